The registry store tests do not check several things that everyday use depends on. They never close a store after a save and then open it again to read the values back. They never save over a number or binary value that something else left in the subkey. Nothing shows that two stores of one key keep to their own subkeys, or that opening reports failure when the key cannot be created. Please cover these cases, including that a save keeps values it does not name, so that a regression in users' saved settings is caught. Existing checks must stay.

The header promises more than these tests check. It says that values live in a named subkey, that `write` stores them as `REG_SZ`, that `open` returns false when the key cannot be created, and that `createKeyFailure` supplies the message. I want cases for a registry that already has something in it, because every program start after the first save is like that.

Part of the reason these cases are awkward to write is in the helpers. `setRaw` takes a name, a type and bytes, and always creates `kOptions`. `enumerate` takes nothing and always opens `kOptions`. A test about the key itself, or about a second subkey beside `Options`, cannot use either of them. So I give both a `path` parameter, passed first, in the same position that the Win32 calls give it after the root key.

I considered making `kOptions` a default argument, which would leave the present calls alone. I decide against it because the new cases compare the same value name in three places, and a call that does not say where it looks would be easy to misread there. There are few calls to adjust, so the explicit argument costs little.

`enumerate` also returns a vector of `Stored`, and the save test immediately copies it into a map by name. The new cases want the same lookup, so I let `enumerate` build the map directly. `Stored` then no longer needs its `name` member, since the map key holds it. Value names are unique within a registry key, so the size check against `values.size()` in the save test keeps its meaning. The registry's own order is lost, but the save test already discards it by filling a map.

The first new case is reopening. It writes `f1_Text` with some Windows-1251 bytes and `codb1_Text` with an empty text, closes the store, opens it and reads both. The empty one matters most, because an implementation that confused an empty text with an absent value would return `Missing`. I preset `data` to "stale", so the empty result has to come from the read and not from a fresh string.

The second case saves over values of other types. Suppose `Flags` is a `REG_DWORD` holding 7. The read before the save must give `NotText`. After a save of "0", the stored type must be `REG_SZ` and the data must be two bytes, the character 0 and a NUL. With the present helpers this could be set up, but nothing checks it, so a save that kept the old type would go unnoticed.

I add two neighbours to that case. `Visible` starts as three bytes of `REG_BINARY`, and `f1_Text` starts as a `REG_EXPAND_SZ` of 700 characters plus a NUL, which the save replaces with "12". The long one checks that a shorter text replaces the old data completely. The data must be exactly "12" and its NUL, with nothing left from the 700 characters.

The same case puts a number called `Other` into the subkey and never mentions it in the save. Afterwards there must be exactly one more value than was written, and `Other` must keep its type and its four bytes. This agrees with the header, which says only that `write` writes the given values in their order, and with the last existing test, where `ShowCmd` still reads "1" after a later write that does not include it.

The third case is about where values go. I put `Flags` with the text "9" directly into the key, above any subkey. The store must still report `Missing` and clear `data`, because its values belong in `Options`. Then a second store on the same key, with the subkey `Window`, must not find the "1" that the first store saves. After it saves "2", I read all three places from the registry without the store and expect "9" in the key, "1" in `Options` and "2" in `Window`, each with its NUL.

Reading raw data there is deliberate. If I asked only the stores, an implementation that used the wrong subkey for both reading and writing could still look consistent. For the second store I also check that `createKeyFailure` names `Window`, since the message is built from the subkey given to the constructor.

The last case needs a key that cannot be created. The existing subkey test already has a suitable method: a volatile key refuses a lasting child. I apply it one level higher by making `kKey` volatile and giving a store a path below it. Its `open` must return false, the message must be "Failed to create key Options", and the path must not exist afterwards. This depends on `open` creating lasting keys, which is probably so: if it made volatile ones, an ordinary save could not create its lasting subkey below them.

Since two tests now need a volatile key, I move its creation into a helper, `createVolatile`. It also checks the disposition that `RegCreateKeyExA` returns. When the key already exists, that call succeeds and simply opens it, lasting or not, and the test would then fail later for a confusing reason. Expecting `REG_CREATED_NEW_KEY` makes such a setup mistake show up where it happens.

One detail needs care when moving this code. Today the `ASSERT_EQ` stands in the test body, so a failed creation ends the test. Inside a helper it only ends the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the existing behaviour of stopping before `open` is tried. The constant needs a cast to `DWORD`, in the same way as the save test treats `REG_SZ`, to avoid comparing signed with unsigned values.

I leave out cases whose outcome the header does not settle, such as what an empty list of values does to a missing subkey, or how a text with an inner NUL is stored. Expecting something there would turn a guess into a rule. The cases I add follow from the header's comments and from how the registry treats types and volatile keys, so they should hold for the store as it is, and no production code has to change.

@@ -26,13 +26,13 @@
     return true;
 }
 
-// Writes a value of any type straight into Options without the store, creating the subkey when
-// needed; a failed create stops this helper before anything is set.
-void setRaw(const char* name, DWORD type, const std::string& bytes)
-{
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kOptions, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &key, nullptr),
+// Writes a value of any type straight into the key at path without the store, creating the key
+// when needed; a failed create stops this helper before anything is set.
+void setRaw(const char* path, const char* name, DWORD type, const std::string& bytes)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                              nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
@@ -40,19 +40,31 @@
     RegCloseKey(key);
 }
 
+// Makes a volatile key, under which the registry refuses a lasting subkey. The key must be new:
+// one already there would only be opened, lasting or not.
+void createVolatile(const char* path)
+{
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << path;
+    RegCloseKey(key);
+}
+
 struct Stored
 {
-    std::string name;
     DWORD type = 0;
     std::string data;
 };
 
-// The values of the subkey in the order the registry keeps them.
-std::vector<Stored> enumerate()
-{
-    std::vector<Stored> values;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kOptions, 0, KEY_READ, &key) != ERROR_SUCCESS)
+// The values of the key at path by their names; none when the key is not there.
+std::map<std::string, Stored> enumerate(const char* path)
+{
+    std::map<std::string, Stored> values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
     // Reads values by index until RegEnumValueA fails. Both sizes are reset on each pass because
     // the call overwrites them. The name's size leaves out its NUL, while a string's data size
@@ -66,8 +78,8 @@
         if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) !=
             ERROR_SUCCESS)
             break;
-        values.push_back({std::string(name, nameSize), type,
-                          std::string(reinterpret_cast<char*>(data), dataSize)});
+        values[std::string(name, nameSize)] = {
+            type, std::string(reinterpret_cast<char*>(data), dataSize)};
     }
     RegCloseKey(key);
     return values;
@@ -122,9 +134,7 @@
     values[8].second = "87654321";
     ASSERT_EQ(m_store.write(values), "");
 
-    std::map<std::string, Stored> stored;
-    for (auto& value : enumerate())
-        stored[value.name] = value;
+    auto stored = enumerate(kOptions);
     // Exactly as many values as were written: each save adds no names of its own.
     ASSERT_EQ(stored.size(), values.size());
     for (const auto& [name, text] : values) {
@@ -169,7 +179,7 @@
     };
     // Every value is stored before any read, so each read finds the others beside it.
     for (const auto& c : cases)
-        setRaw(c.name, c.type, c.bytes);
+        setRaw(kOptions, c.name, c.type, c.bytes);
     for (const auto& c : cases) {
         // Preset so that a NotText result is seen to replace the output with "".
         std::string data = "stale";
@@ -187,11 +197,7 @@
     // With the store closed, the tree is removed and the key is made again as volatile, under
     // which the registry refuses a lasting subkey.
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KVOR");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(createVolatile(kKey));
     // Opening still succeeds; the failure shows only when a write needs the subkey.
     ASSERT_TRUE(m_store.open());
     EXPECT_EQ(m_store.write({{"Flags", "0"}}), "Failed to create key Options");
@@ -215,3 +221,76 @@
     EXPECT_EQ(data, "1");
     EXPECT_EQ(m_store.read("Visible", data), Read::Missing);
 }
+
+TEST_F(RegistryStoreTest, ReopenedStoreReadsWhatItSavedBeforeClosing)
+{
+    const RegistryStore::Values values = {{"f1_Text", "\xD1\xCD\x31:&.52"}, {"codb1_Text", ""}};
+    ASSERT_EQ(m_store.write(values), "");
+    m_store.close();
+    ASSERT_TRUE(m_store.open());
+    for (const auto& [name, text] : values) {
+        // Preset so that the empty text is seen to come from the read.
+        std::string data = "stale";
+        EXPECT_EQ(m_store.read(name, data), Read::Text) << name;
+        EXPECT_EQ(data, text) << name;
+    }
+}
+
+TEST_F(RegistryStoreTest, SaveReplacesOtherTypesAndKeepsValuesItDoesNotName)
+{
+    const std::string number("\x07\0\0\0", 4);
+    setRaw(kOptions, "Flags", REG_DWORD, number);
+    setRaw(kOptions, "Visible", REG_BINARY, "abc");
+    // Longer than the text that replaces it: nothing of it may remain.
+    setRaw(kOptions, "f1_Text", REG_EXPAND_SZ, std::string(700, '\xE0') + '\0');
+    setRaw(kOptions, "Other", REG_DWORD, number);
+    std::string data;
+    EXPECT_EQ(m_store.read("Flags", data), Read::NotText);
+
+    const RegistryStore::Values values = {{"Flags", "0"}, {"Visible", "1"}, {"f1_Text", "12"}};
+    ASSERT_EQ(m_store.write(values), "");
+    auto stored = enumerate(kOptions);
+    // The saved values and Other beside them.
+    ASSERT_EQ(stored.size(), values.size() + 1);
+    for (const auto& [name, text] : values) {
+        EXPECT_EQ(stored[name].type, static_cast<DWORD>(REG_SZ)) << name;
+        EXPECT_EQ(stored[name].data, text + '\0') << name;
+    }
+    EXPECT_EQ(stored["Other"].type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(stored["Other"].data, number);
+}
+
+TEST_F(RegistryStoreTest, StoresOfOneKeyKeepToTheirOwnSubkeys)
+{
+    // A value in the key itself belongs to no store, even under a name that the stores use.
+    setRaw(kKey, "Flags", REG_SZ, std::string("9\0", 2));
+    std::string data = "stale";
+    EXPECT_EQ(m_store.read("Flags", data), Read::Missing);
+    EXPECT_EQ(data, "");
+
+    RegistryStore other{kKey, "Window"};
+    EXPECT_EQ(other.createKeyFailure(), "Failed to create key Window");
+    ASSERT_TRUE(other.open());
+    ASSERT_EQ(m_store.write({{"Flags", "1"}}), "");
+    EXPECT_EQ(other.read("Flags", data), Read::Missing);
+    ASSERT_EQ(other.write({{"Flags", "2"}}), "");
+    other.close();
+    // Looked up without the stores, which could agree with each other on a wrong place.
+    const std::string window = std::string(kKey) + "\\Window";
+    EXPECT_EQ(enumerate(kKey)["Flags"].data, std::string("9\0", 2));
+    EXPECT_EQ(enumerate(kOptions)["Flags"].data, std::string("1\0", 2));
+    EXPECT_EQ(enumerate(window.c_str())["Flags"].data, std::string("2\0", 2));
+}
+
+TEST_F(RegistryStoreTest, OpenFailsWhereTheKeyCannotBeCreated)
+{
+    // Here the store's key would itself be a lasting subkey of a volatile key.
+    m_store.close();
+    RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+    ASSERT_NO_FATAL_FAILURE(createVolatile(kKey));
+    const std::string below = std::string(kKey) + "\\Below";
+    RegistryStore store{below, "Options"};
+    EXPECT_FALSE(store.open());
+    EXPECT_EQ(store.createKeyFailure(), "Failed to create key Options");
+    EXPECT_FALSE(keyExists(below.c_str()));
+}
